Names read out of a DNS reply come back in the resolver's presentation form, for example `a\.b.test` or `My\032Printer.example.test`. When such a name is passed back in as the name to query, the backslash is sent as a literal byte and an escaped dot splits the label, so the query asks for a different name. Encoding a name should understand `\DDD` and a backslash before any other character. Length limits should apply to the resulting bytes. A broken escape should be refused, with the message length unchanged. A literal backslash must then be written as `\\`. Names without a backslash keep encoding exactly as today.

The two directions of this code do not agree on what the text of a name means. On the way in, AppendLabel turns label bytes into the resolver's presentation form: dots, quotes and similar characters go behind a backslash, while blanks, control bytes and bytes above 0x7E become `\DDD`. On the way out, EncodeName knows nothing of that form. It searches for the next '.' with find and copies whatever lies between two dots, so a backslash is just another byte.

The cause is that the split on dots looks only at the character itself. In `a\.b.test` the first dot belongs to the label, but `sDotted.find('.', uiStart)` stops there anyway. Today that text yields the labels `a\`, `b` and `test`, which is 11 bytes on the wire: 02 61 5C, 01 62, 04 and the four letters, and the closing zero. The name that was meant has the labels `a.b` and `test` and takes 10 bytes: 03 61 2E 62, 04 and the four letters, and the zero.

A decimal escape goes wrong in a quieter way. For `My\032Printer.example.test` the first label is copied as 13 bytes with the backslash and the digits in it, where the real label has 10 bytes with one 0x20 in the middle. The query is well formed, so nothing fails locally. It simply asks for a name that does not exist. Service names with blanks in them are a realistic case, because a pointer result is naturally followed by a text query for the same name.

This also matters to the client. It passes the caller's name to BuildQuery and, except for a reverse query, keeps the same text, without its final dots, as m_sName. It probably compares that with the question name of the reply, which arrives in presentation form. With the present encoding, the echoed question for `a\.b.test` carries an escaped backslash, so the two texts cannot agree. Once the escapes are resolved, the echo reads as `a\.b.test` again.

The place to solve this is EncodeName and not its callers. The split into labels happens there, and after an escape is resolved a plain string can no longer tell a dot inside a label from a separator. A caller that unescaped the name first would lose exactly that distinction. So the splitting and the unescaping have to be one step, and its result has to be a list of labels instead of another dotted string.

I therefore want a small SplitName that walks the text once and fills a vector of labels, with ReadEscape handling what follows a backslash. ReadEscape accepts a backslash before any character that is not a digit and takes that character literally. It does not insist on the set of characters that AppendLabel escapes, since the usual presentation form allows a backslash before any of them. If the character is a digit, exactly three digits must follow, and their value must fit in a byte.

A malformed escape makes EncodeName return false. The alternative would be to keep the backslash literally, as happens today, but then `\25` and `\256` would silently ask for some other name, which is the very problem being solved. The function already refuses names it cannot express, and BuildQuery already passes that refusal on, so no new kind of error appears. The cases are a backslash at the end of the text, one or two digits without a third, and a value above 255.

The length checks have to move to the decoded form. At present the limit is computed from `sDotted.size() + 1`, which equals the wire length only while each character stands for one byte. With escapes, a label of 63 bytes may take 252 characters, and the present code refuses it. I sum each label's size plus one for its length byte, and start from 1 for the closing zero. For a name without a backslash this gives the same number as before, so the limits against kMaxName and the message buffer hold at the same points.

Measuring after splitting has one side effect: an absurdly long text would be copied into labels before being refused. A byte takes at most four characters in this form, and a separator dot stands for one length byte, so any text longer than four times kMaxName is certainly too long. Refusing it up front, at more than 1020 characters, bounds the work and cannot reject a valid name.

The existing promise about a refused name must hold. The writing loop still goes through the local index uiAt, and uiLength is assigned only at the end. I leave the checks for an empty label and for one over kMaxLabel in that loop, so a name can still be refused after some labels are written, and the message's length is then unchanged. An escape error is found earlier still, before any byte is written.

The final dot needs care, because the present code appends one whenever the last character is not a dot. For `a\.` it sees a dot and adds nothing, although that dot is part of the label. In SplitName a separator ends a label, and the loop stops when the text is used up, so `a.` and `a` both give one label. `a\.` gives one label of two bytes, and `a..` still gives an empty second label and is refused. The root test compares with a bare ".", so `\.` does not match it and becomes a label of one dot.

The visible change for callers is confined to names that contain a backslash. Someone who relies on `a\b.test` sending a literal backslash gets the label `ab` instead, and has to write `a\\b.test`. I think that is right, because it is how such a name is already presented when it is read. Reverse queries are not affected, since ReverseQueryName writes only formatted integers, dots and its suffix, and I want a comment in BuildQuery to say so.

The tests should pin down the bytes for `a\.b.test` and for a name with `\032`, and check that `\000` and `\255` give the bytes 0 and 0xFF. They should refuse `a\`, `a\25`, `a\2x5` and `a\256`, each with uiLength as it was before. At the limits, a label of 63 decimal escapes should be accepted and one of 64 refused.

The most telling test is the round trip. It encodes a name whose label holds a dot, a backslash, a blank and a byte above 0x7E, reads it back with ReadName, and expects the same text with its final dot. The starting text has to use the spelling that AppendLabel produces. `\097.test` encodes as the label `a` and reads back as plain `a`, so texts that escape more than necessary do not come back unchanged. Whether the client should normalise such spellings before comparing still has to be checked, and it is a separate question from encoding the right bytes.

@@ -5,6 +5,7 @@
  * CDnsMessageReader, whose offset moves forward and whose short mark, once set, stays set. Reads
  * therefore need no check one by one, but their values count only after IsShort has been asked.
  * Names pass through ReadName, which follows compression pointers and escapes label bytes.
+ * EncodeName resolves the same escapes, so a name taken from a reply can be asked for as it is.
  */
 #include "framework/net/DnsClientMessage.h"
 
@@ -18,6 +19,11 @@
 
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxName = 255;
+// The decimal digits of a \DDD escape.
+constexpr size_t kEscapeDigits = 3;
+// A byte of a label takes at most a backslash and its digits, a length byte only the dot, so a
+// longer text cannot be a name of kMaxName bytes.
+constexpr size_t kMaxNameText = (1 + kEscapeDigits) * kMaxName;
 // The first byte after the header is the lowest place a name can start, so ReadName refuses
 // pointers below it.
 constexpr size_t kHeaderSize = 12;
@@ -25,6 +31,7 @@
 // A label in the presentation form of the system resolver: dots, quotes and
 // the like behind a backslash, blanks, control bytes, NUL and bytes above
 // 0x7E as \DDD, so that no raw byte of a name reaches callers and logs.
+// ReadEscape reads both forms back.
 void AppendLabel(std::string& sName, const uint8_t* pLabel, size_t uiLength)
 {
     for (size_t i = 0; i < uiLength; ++i) {
@@ -45,6 +52,63 @@
     }
 }
 
+bool IsDigit(char cChar)
+{
+    return cChar >= '0' && cChar <= '9';
+}
+
+// Appends the byte of the escape whose backslash is at uiAt and moves uiAt behind the escape.
+// Three digits are the value of the byte, any other character stands for itself. False for a
+// backslash at the end of the text, fewer than three digits or a value over 255.
+bool ReadEscape(const std::string& sName, size_t& uiAt, std::string& sLabel)
+{
+    const size_t uiNext = uiAt + 1;
+    if (uiNext >= sName.size())
+        return false;
+    if (!IsDigit(sName[uiNext])) {
+        sLabel += sName[uiNext];
+        uiAt = uiNext + 1;
+        return true;
+    }
+    if (sName.size() - uiNext < kEscapeDigits)
+        return false;
+    unsigned int uiValue = 0;
+    for (size_t i = 0; i < kEscapeDigits; ++i) {
+        const char cDigit = sName[uiNext + i];
+        if (!IsDigit(cDigit))
+            return false;
+        uiValue = uiValue * 10 + static_cast<unsigned int>(cDigit - '0');
+    }
+    if (uiValue > 0xFF)
+        return false;
+    sLabel += static_cast<char>(uiValue);
+    uiAt = uiNext + kEscapeDigits;
+    return true;
+}
+
+// Splits a name at its unescaped dots into labels of plain bytes. Unescaping and splitting are
+// one step, since an unescaped text no longer tells a dot inside a label from a separator. False
+// for a malformed escape; the lengths of the labels are left to the caller.
+bool SplitName(const std::string& sName, std::vector<std::string>& labels)
+{
+    size_t uiAt = 0;
+    while (uiAt < sName.size()) {
+        std::string& sLabel = labels.emplace_back();
+        while (uiAt < sName.size() && sName[uiAt] != '.') {
+            if (sName[uiAt] == '\\') {
+                if (!ReadEscape(sName, uiAt, sLabel))
+                    return false;
+            } else {
+                sLabel += sName[uiAt++];
+            }
+        }
+        // Passes the separator. Behind a final dot the text is used up, so that dot opens no
+        // further label.
+        ++uiAt;
+    }
+    return true;
+}
+
 // Does not check for room: BuildQuery calls it for the 12 header bytes of an empty buffer and,
 // after its own check, for the last 4 bytes.
 void Put16(TDnsMessage& message, uint16_t uiValue)
@@ -106,32 +170,35 @@
 
 bool EncodeName(const std::string& sName, TDnsMessage& message)
 {
+    // Only the bare dot is the root; an escaped one is a label of one byte.
     if (sName.empty() || sName == ".") {
         if (message.uiLength + 1 > sizeof message.data)
             return false;
         message.data[message.uiLength++] = 0;
         return true;
     }
-    // With a final dot in place, each label ends in a dot and the find below cannot fail.
-    std::string sDotted = sName;
-    if (sDotted.back() != '.')
-        sDotted += '.';
-    // The wire form is one byte longer than the dotted form.
-    if (sDotted.size() + 1 > kMaxName || message.uiLength + sDotted.size() + 1 > sizeof message.data)
+    // Refused before the split, so that a huge text is not copied first.
+    if (sName.size() > kMaxNameText)
+        return false;
+    std::vector<std::string> labels;
+    if (!SplitName(sName, labels))
+        return false;
+    // The limits count bytes on the wire, not characters of the text: a length byte in front of
+    // each label and the closing zero byte, from which the sum starts.
+    size_t uiWireLength = 1;
+    for (const std::string& sLabel : labels)
+        uiWireLength += sLabel.size() + 1;
+    if (uiWireLength > kMaxName || message.uiLength + uiWireLength > sizeof message.data)
         return false;
     // Bytes are written through a local index and uiLength is set only at the end, so a name
     // refused halfway leaves the message's length as it was.
     size_t uiAt = message.uiLength;
-    size_t uiStart = 0;
-    while (uiStart < sDotted.size()) {
-        const size_t uiDot = sDotted.find('.', uiStart);
-        const size_t uiLabel = uiDot - uiStart;
-        if (uiLabel == 0 || uiLabel > kMaxLabel)
+    for (const std::string& sLabel : labels) {
+        if (sLabel.empty() || sLabel.size() > kMaxLabel)
             return false;
-        message.data[uiAt++] = static_cast<uint8_t>(uiLabel);
-        memcpy(message.data + uiAt, sDotted.data() + uiStart, uiLabel);
-        uiAt += uiLabel;
-        uiStart = uiDot + 1;
+        message.data[uiAt++] = static_cast<uint8_t>(sLabel.size());
+        memcpy(message.data + uiAt, sLabel.data(), sLabel.size());
+        uiAt += sLabel.size();
     }
     message.data[uiAt++] = 0;
     message.uiLength = uiAt;
@@ -147,6 +214,7 @@
     Put16(message, 0);
     Put16(message, 0);
     Put16(message, 0);
+    // ReverseQueryName writes no backslash, so only a name passed on as it is can hold escapes.
     const std::string sQueryName = uiType == kQueryReverse ? ReverseQueryName(sName) : sName;
     // The 4 bytes are QTYPE and QCLASS, which Put16 writes unchecked. On failure the length
     // returns to 0 so that no half-written query remains.
